Each non-empty text that passes between UTF-16 and Windows-1252 or UTF-8 goes through the system converter twice, first only to learn the length and then again to produce the characters. Plain ASCII text pays for this too, although its codes are the same in all three encodings. These conversions run on report lines, JSON names and messages, so the extra work is widespread. Plain ASCII should convert without calling the system converter, and other text should need a single conversion call. The converted text must stay as it is today, including replacement characters and the verdict on whether a text fits Windows-1252 exactly.

The five conversion functions share one pattern. Each calls `WideCharToMultiByte` or `MultiByteToWideChar` with a null buffer to get a length, allocates a string of that length, and calls the same function again with the same input to fill it. The first call has to walk the whole text to count, so the system reads every non-empty text twice. `toCp1252Exactly` leaves early when the first call reports a default character, but a text that succeeds still costs two calls.

The measuring call is unnecessary because these particular encodings limit the length in advance. Windows-1252 is a single-byte code page, so a UTF-16 code unit never needs more than one byte, and a byte always gives one code unit. UTF-8 needs at most three bytes per code unit, and a surrogate pair needs four bytes for its two units. In the other direction, no UTF-8 byte yields more than one code unit, even when malformed input is replaced by U+FFFD. A buffer sized from these limits always holds the result, and the return value of the one call gives the final length.

Plain ASCII needs even less. Codes below 0x80 have the same value in UTF-16, Windows-1252 and UTF-8, so such a text can be copied unit by unit without the system. `fileSystemUpper` already relies on the observation that nearly every name is plain ASCII and scans for it before choosing `asciiUpper`. The same scan serves the conversions, so I turn it into one helper, `nonAsciiCount`, and let `fileSystemUpper` use it as well.

I return a count rather than a yes or no because UTF-8 output needs it for a tight buffer. Allocating three bytes for every unit would be safe, but a long French text with a few accents would then hold a string with roughly three times the capacity it uses. With the count, the size is one byte per unit plus two extra for each non-ASCII unit. For accented Latin letters the surplus is one byte per letter, which is small enough to leave in place after `resize`.

Another way would be to guess a buffer, try it and measure only when the call reports that it is too small. That suits output whose length has no simple limit, but here it would add a retry path that can never be needed. I therefore write two helpers, `toCodePage` and `fromCodePage`, which contain the ASCII copy, the bounded buffer and the single call. The public functions keep their signatures and, besides the text and any output string, pass only what differs between them: the code page, the flags, the extra bytes per non-ASCII unit and the `usedDefault` pointer.

Take `toUtf8(L"Matériel")`, which has eight code units. Today the first call returns 9, a nine-byte string is allocated, and the second call fills it. In the new form `nonAsciiCount` gives 1, so the buffer is 8 + 1 * 2 = 10 bytes, one call writes 9 and `resize` trims the string to 9. The bytes are the same, with é as C3 A9. For `toUtf8(L"abc")` the count is 0, and the three letters are copied with no system call where there are two today.

The exact Windows-1252 check needs the most care, since its answer depends on `usedDefault`. For L"\u00E9t\u00E9 \u20AC?" the new code makes one call with `WC_NO_BEST_FIT_CHARS` into a six-byte buffer, gets six bytes and leaves `usedDefault` false, so the answer is true as before. A genuine question mark does not count as a default character, and in a pure ASCII text it is simply copied while `usedDefault` keeps its initial FALSE. For L"\u010D" the call writes the default and sets `usedDefault`, so the answer is still false. The one difference is that `out` then holds that default instead of being empty, which the header allows because it declares `out` unspecified on false.

Filling `out` by reference, rather than returning a fresh string from the helper, matters for this function too. It clears `out` and then fills it, so a caller that passes the same string repeatedly can reuse its storage. The report writer probably does this line by line, and I want to keep that benefit. `toCp1252` and `toUtf8` just pass a local string and return it.

Failure keeps its present meaning. When the system call returns 0 today, the plain conversions produce an empty string and the exact one returns false. The helpers resize to zero when `n` is not positive, and `toCodePage` returns false in that case. Empty input still returns at the top of each public function, before any helper runs.

The system functions take their lengths as `int`, and the UTF-8 limit can exceed `INT_MAX` for an enormous text whose real output would still fit. I clamp the buffer size to `INT_MAX` so that such a text is still converted. Writing `std::min<size_t>` with an explicit template argument also keeps it clear of the `min` macro that `windows.h` may define. The ASCII test masks with `~0x7F` because plain `char` may be signed: a byte such as E9 is then negative, and a simple comparison with 0x80 would wrongly accept it as ASCII.

Tests should pin the results at the points where the buffer limit is reached or the path changes. A lone surrogate in `toUtf8` fills its three-byte limit exactly with EF BF BD, and a surrogate pair must give four bytes with no trailing zeros. `fromUtf8` should be checked with the nine bytes of "Matériel" giving eight units, and with a malformed byte between ASCII letters. The Windows-1252 functions need a text with an embedded NUL, an all-ASCII text with a question mark, and one with U+010D for which the exact form must return false.

The existing tests for the "Matériel" round trip and the exact euro text already exercise the non-ASCII path and should pass unchanged. In `fileSystemUpper` only the way ASCII is recognised changes: the old loop and the new count both treat precisely the codes below 0x80 as ASCII, so the same names still go to `asciiUpper`. Callers need no changes, because no signature or converted text differs.

@@ -2,13 +2,58 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
+
 namespace tw {
+
+namespace {
+
+// How many code units lie outside ASCII. The mask also catches a negative char.
+template <typename Char>
+size_t nonAsciiCount(std::basic_string_view<Char> s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](Char c) { return (c & ~0x7F) != 0; }));
+}
+
+// Converts a non-empty text in one call, into a buffer that is never too small:
+// one byte per code unit, and extraBytes more for each one outside ASCII.
+// False, with out empty, when the system refuses the text.
+bool toCodePage(UINT codePage, DWORD flags, std::wstring_view s, size_t extraBytes, std::string& out,
+                BOOL* usedDefault) {
+    const size_t nonAscii = nonAsciiCount(s);
+    if (nonAscii == 0) {
+        // ASCII has the same codes in every page used here: no call at all.
+        out.resize(s.size());
+        std::transform(s.begin(), s.end(), out.begin(), [](wchar_t c) { return static_cast<char>(c); });
+        return true;
+    }
+    // The system counts in int.
+    out.assign(std::min<size_t>(s.size() + nonAscii * extraBytes, INT_MAX), '\0');
+    const int n = ::WideCharToMultiByte(codePage, flags, s.data(), static_cast<int>(s.size()), out.data(),
+                                        static_cast<int>(out.size()), nullptr, usedDefault);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
+}
+
+// The way back: no byte of 1252 or UTF-8 gives more than one code unit.
+std::wstring fromCodePage(UINT codePage, std::string_view s) {
+    std::wstring out(s.size(), L'\0');
+    if (nonAsciiCount(s) == 0) {
+        std::transform(s.begin(), s.end(), out.begin(), [](char c) { return static_cast<wchar_t>(c); });
+        return out;
+    }
+    const int n = ::MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                        static_cast<int>(out.size()));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
+} // namespace
 
 std::string toCp1252(std::wstring_view s) {
     if (s.empty()) return {};
-    int n = ::WideCharToMultiByte(1252, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(1252, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+    std::string out;
+    toCodePage(1252, 0, s, 0, out, nullptr);
     return out;
 }
 bool toCp1252Exactly(std::wstring_view s, std::string& out) {
@@ -16,34 +61,23 @@
     if (s.empty()) return true;
     // Without the flag the system writes a look-alike (c for \u010D) and says
     // nothing; with it every such character takes the default and is reported.
-    const int length = static_cast<int>(s.size());
     BOOL usedDefault = FALSE;
-    int n = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, s.data(), length, nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return false;
-    out.assign(static_cast<size_t>(n), '\0');
-    n = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, s.data(), length, out.data(), n, nullptr, &usedDefault);
-    return n == static_cast<int>(out.size()) && !usedDefault;
+    return toCodePage(1252, WC_NO_BEST_FIT_CHARS, s, 0, out, &usedDefault) && !usedDefault;
 }
 std::wstring fromCp1252(std::string_view s) {
     if (s.empty()) return {};
-    int n = ::MultiByteToWideChar(1252, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(1252, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
-    return out;
+    return fromCodePage(1252, s);
 }
 std::string toUtf8(std::wstring_view s) {
     if (s.empty()) return {};
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+    // Three bytes at most for one code unit; a surrogate pair takes four for two.
+    std::string out;
+    toCodePage(CP_UTF8, 0, s, 2, out, nullptr);
     return out;
 }
 std::wstring fromUtf8(std::string_view s) {
     if (s.empty()) return {};
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
-    return out;
+    return fromCodePage(CP_UTF8, s);
 }
 
 int compareUserLocaleNoCase(std::wstring_view a, std::wstring_view b) {
@@ -69,10 +103,8 @@
 }
 
 std::wstring fileSystemUpper(std::wstring_view s) {
-    bool ascii = true;
-    for (wchar_t c : s) ascii = ascii && c < 0x80;
     // Nearly every name is plain ASCII, where the table is the a-z one.
-    if (ascii) return asciiUpper(s);
+    if (nonAsciiCount(s) == 0) return asciiUpper(s);
     // Without LCMAP_LINGUISTIC_CASING this is the file system's table, one
     // code unit for one: the length does not change.
     std::wstring out(s.size(), L'\0');
